The two cancellation tests, KillsWhileReadingOutput and KillsWhileWaiting, each spell out the same timing, delayed cancel and "signal: killed" checks. State that expectation once, so that the two cannot drift apart, and keep the delay, the time bound and the expected error as they are.

The timed parts of KillsWhileReadingOutput and KillsWhileWaiting differ only in the call that blocks: runCapture in the first, child->wait() in the second. Around that call both take a start time, arm cancelLater with 200ms, compare the elapsed time with kPromptly, and require a failed result whose error is "signal: killed". If someone changes the delay or the bound in one test, the other can silently keep the old value.

I put that sequence into one helper that takes the cancel source and a callable for the blocking call. It has to be a template, because runCapture gives an expected holding a string while wait() gives an expected holding nothing; has_value() and error() work on both. A helper that checked only the finished result would be simpler, but the clock and the canceller would still be repeated in both tests. The source stays in each test, because KillsWhileWaiting needs its token before the child starts, well before the timed part begins.

The order of steps matters. The clock must start before cancelLater, and the canceller must exist before the blocking call, so the helper keeps that order. The jthread that cancelLater returns is now joined when the helper returns, and the source outlives it because the test owns it. For `sleep 30`, both forms cancel after 200ms and expect "signal: killed" before kPromptly has passed.

One difference shows only on failure. ASSERT_FALSE now returns from the helper instead of from the test. If `sleep 30` wrongly succeeded, the present loop would stop before trying the `sh -c` command, whereas the new loop still records the failure and goes on to try it. That loses no check and reports more. Failures will point at a line in the helper, but SCOPED_TRACE still names the command in the loop, and KillsWhileWaiting makes just one such call.

@@ -108,18 +108,26 @@
     });
 }
 
+/// Fires source while run() blocks; run must end promptly and report that the child was killed.
+template <class Run>
+void expectKilledPromptly(platform::cancelSource& source, Run run) {
+    auto started = std::chrono::steady_clock::now();
+    auto canceller = cancelLater(source, 200ms);
+    auto result = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "signal: killed");
+}
+
 TEST(Cancellation, KillsWhileReadingOutput) {
     // Through sh with a trailing command, so sleep is a grandchild holding the output pipe too.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"sleep", "30"}, std::vector<std::string>{"sh", "-c", "sleep 30; true"}}) {
         SCOPED_TRACE(args.front());
         platform::cancelSource source;
-        auto started = std::chrono::steady_clock::now();
-        auto canceller = cancelLater(source, 200ms);
-        auto result = runCapture(args.front(), {args.begin() + 1, args.end()}, source.get_token());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "signal: killed");
+        expectKilledPromptly(source, [&] {
+            return runCapture(args.front(), {args.begin() + 1, args.end()}, source.get_token());
+        });
     }
 }
 
@@ -130,12 +138,7 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     std::array<char, 64> buffer;
     EXPECT_EQ(child->read(buffer), 0u);
-    auto started = std::chrono::steady_clock::now();
-    auto canceller = cancelLater(source, 200ms);
-    auto result = child->wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "signal: killed");
+    expectKilledPromptly(source, [&] { return child->wait(); });
 }
 
 TEST(Cancellation, AlreadyFiredTokenKillsAtOnce) {
